The Game tests spell out several multi-line steps more than once: bringing an engine up in scene A with the persistent managers, making a course current with its tallies at zero, counting four shots and three hits, and comparing the sound player's two volumes. Copies like these can drift apart. The start-up volume test already checks for a missing sound player before its second comparison but not before its first. Each of these steps should be described in one place in the fixture, with every present expectation and input value kept, so the tests show only what differs.

The clearest repetition is the start of a run. SetUp registers scenes with a builder that calls AddPersistentManagers, loads scene A and runs one frame. SavedVolumesReachTheSoundPlayerAtStartUp does the same by hand for its Engine named second, using RegisterScene, LoadScene and Frame(1.0 / 60). If the start-up sequence ever needs another step, both copies have to be found and changed, and nothing links them today.

DexterityAndStars has the same trouble on a smaller scale. The pair of loops that counts four shots and three hits stands once at the top of the test and again inside the table loop. The calls to SetCourseInfo and CourseEndInit appear together in the table loop and once more in the case without shots. Only the second of those needs the course tallies to begin at zero with no shots afterwards, and that contrast is hard to spot among loops that look alike.

I put these steps into the fixture as StartInSceneA, BeginCourse and Shoot. StartInSceneA takes the engine as a parameter, because the volume test needs it for an engine other than the fixture's own. It is static for the same reason: it touches no fixture state. Shoot takes the shot and hit counts as arguments, so the 75 percent remains readable at the call as four shots and three hits, and does not disappear into a fixed helper.

For the second engine, StartInSceneA registers B and C as well as A. That test never requests either scene, so the extra registrations should have no effect beyond two more names in the engine's scene table. A parameter for the list of names would preserve the exact registration, but it would add a choice that no test depends on. The frame length is unchanged too: RunFrames(1) uses a default step of 1.0 / 60, which is the value the helper passes to Frame.

The order in the volume test matters more than the helper itself. system.dat has to be written before the scene loads, since the volumes are read at start-up. So StartInSceneA(second) stays after WriteBytes, and the helper does not create the engine or prepare any file. With 40 and 70 in the file, the present lines expect 0.4 and 0.7 from the sound player, and the new call ExpectSoundVolumes(0.4f, 0.7f) expects the same two values through the same EXPECT_FLOAT_EQ comparison.

The volume comparison also has an uneven guard. The check after the second start asserts that SoundManager::Instance() is not null, while the two lines at the top of the test dereference it directly, so a missing manager there would crash the test program instead of failing one test. ExpectSoundVolumes holds the assertion, so both readings get it. An ASSERT in a helper returns only from the helper, not from the test. For the second reading that makes no difference, because nothing follows it. After a failed first reading the test simply goes on to its other checks, with the failure recorded.

In the table loop, one detail of order needs care. At present the course is set, then cleared is assigned, then CourseEndInit runs. Since BeginCourse joins the first and last of these, cleared has to be assigned before it or after it. I assign it before, so CourseEndInit still runs with the new row's flag in place, exactly as now. SetCourseInfo only moves the vector into a member and does not consult the callback, so it cannot notice the difference.

Two rows show that the results hold. The Score Attack row with a cleared course and a sum of 50 starts from zero tallies, counts four shots and three hits for 75 percent, adds 50 and expects one star. Under the new lines BeginCourse resets, Shoot(4, 3) gives the same 75 percent, and the expectation is again one star. The case after the table sets all requirements to zero, counts no shot and expects two stars. It calls BeginCourse without Shoot, so it still tests accuracy without a shot.

I considered folding the whole table row into one helper that also adds the score and the centre hits. Those parts occur only in that loop, so moving them would hide the inputs of the table without removing any repetition. I also leave the comment about the first row's 500 points beside BeginCourse, because it explains why this table needs a reset on every row and is not a general remark about the helper.

The cost of a checking helper is that a failed comparison reports the helper's line instead of the test's. The expected values are printed with the failure, and they differ between the two calls, 1.0 against 0.4 and 0.7, so the failing reading can still be identified. No new case is needed, since the program's behaviour is not in question. What has to hold is that the same tests pass with the same expected values.

@@ -23,15 +23,35 @@
 class GameTest : public CoreTest {
 protected:
     // All three scenes add the same managers, so moving from A to B or C also creates second
-    // copies that must give way. A failed assertion here keeps the test body from running with a
-    // null game.
+    // copies that must give way. The one frame carries out the load of A.
+    static void StartInSceneA(Engine& app) {
+        for (const char* name : {"A", "B", "C"})
+            app.RegisterScene(name, [](Engine& e) { AddPersistentManagers(e); });
+        app.LoadScene("A");
+        app.Frame(1.0 / 60);
+    }
+    // A failed assertion here keeps the test body from running with a null game.
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"})
-            engine.RegisterScene(name, [](Engine& e) { AddPersistentManagers(e); });
-        engine.LoadScene("A");
-        RunFrames(1);
+        StartInSceneA(engine);
         game = Game::Instance();
         ASSERT_NE(game, nullptr);
+    }
+    // Makes this the only course and sets the tallies back to zero.
+    void BeginCourse(const CourseInfo& course) {
+        game->SetCourseInfo({course});
+        game->CourseEndInit();
+    }
+    // Counts shots taken and targets hit, which together give the dexterity.
+    void Shoot(int shots, int hits) {
+        for (int i = 0; i < shots; ++i) game->AddShotCount();
+        for (int i = 0; i < hits; ++i) game->AddHitTarget();
+    }
+    // Reads the sound player of the newest engine, not the percentages in the save data.
+    static void ExpectSoundVolumes(float bgm, float se) {
+        const SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->BGMVolume(), bgm);
+        EXPECT_FLOAT_EQ(sound->SEVolume(), se);
     }
     // Counts what really lives in the engine; comparing Instance() alone would not reveal a
     // leftover copy.
@@ -109,8 +129,7 @@
 
 TEST_F(GameTest, DexterityAndStars) {
     EXPECT_EQ(game->Dexterity(), 0);
-    for (int i = 0; i < 4; ++i) game->AddShotCount();
-    for (int i = 0; i < 3; ++i) game->AddHitTarget();
+    Shoot(4, 3);
     EXPECT_EQ(game->Dexterity(), 75);
 
     CourseInfo course;
@@ -132,13 +151,11 @@
                    Case{CT::Standard, true, 200, 69, 2}, Case{CT::Standard, true, 200, 70, 3},
                    Case{CT::Num, true, 200, 99, 2}}) {
         course.classType = c.type;
-        game->SetCourseInfo({course});
         cleared = c.cleared;
         // The tallies must start from zero in each row; the first row's 500 points would otherwise
         // lift the second from one star to three.
-        game->CourseEndInit();
-        for (int i = 0; i < 4; ++i) game->AddShotCount();
-        for (int i = 0; i < 3; ++i) game->AddHitTarget();  // 75 percent
+        BeginCourse(course);
+        Shoot(4, 3);  // 75 percent
         game->AddSumScore(c.sum);
         for (int i = 0; i < c.centres; ++i) game->HitCenter();
         EXPECT_EQ(game->CalkStar(), c.want) << int(c.type) << " " << c.sum << " " << c.centres;
@@ -146,8 +163,7 @@
     // No shot counted: the accuracy test fails even with a zero requirement.
     course.classType = CT::ScoreAttack;
     course.resultStarInfo = {0, 0, 0};
-    game->SetCourseInfo({course});
-    game->CourseEndInit();
+    BeginCourse(course);
     EXPECT_EQ(game->CalkStar(), 2);
     // Without a callback the course counts as not cleared, which gives no stars whatever the
     // score. This also drops the reference to the local flag before it goes out of scope.
@@ -157,20 +173,15 @@
 
 TEST_F(GameTest, SavedVolumesReachTheSoundPlayerAtStartUp) {
     // A fresh folder: both volumes at 100.
-    EXPECT_FLOAT_EQ(SoundManager::Instance()->BGMVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::Instance()->SEVolume(), 1.0f);
+    ExpectSoundVolumes(1.0f, 1.0f);
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"system.dat", "player.dat", "stage.dat"}));
 
     Engine second;  // a new run of the app over the same folder
     // Must be written before the scene loads, because the volumes are read at start-up. The first
     // integer is the BGM percentage and the second the SE one, so 40 and 70 become 0.4 and 0.7.
     WriteBytes(dir.File("system.dat"), Bytes().F64(0.0).I32(40).I32(70).U8(0).b);
-    second.RegisterScene("A", [](Engine& e) { AddPersistentManagers(e); });
-    second.LoadScene("A");
-    second.Frame(1.0 / 60);
-    ASSERT_NE(SoundManager::Instance(), nullptr);
-    EXPECT_FLOAT_EQ(SoundManager::Instance()->BGMVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::Instance()->SEVolume(), 0.7f);
+    StartInSceneA(second);
+    ExpectSoundVolumes(0.4f, 0.7f);
 }
 
 TEST_F(GameTest, LaterCopiesOfTheManagersRemoveThemselvesAndNeverSave) {
